The date checks for the export placeholders depend on when they run. Today's date is read separately from the call under test, so a run that crosses midnight can fail although the program is right. The game has the fixed date 07.03.2026, so on the 7th of a month the file name check for `<Tag>` passes even if the program takes the day from the game, and in March the same is true of `<Spieldatum.Monat>`. These checks should give a dependable answer on any day and at any hour, and should clearly separate today's date from the game's date, also for file names without a slot.

The tests handle two kinds of date. `<Spieldatum>` and `<Spieldatum.Monat>` belong to the game and come from `w.Datum`, while `<Datum>` and `<Tag>` in a file name stand for today. Both are checked, but the checks are tied to the moment at which the test happens to run, and that weakens them in two separate ways.

The first way is a race. The file name test stores `heute` from `QDate::currentDate()` and then calls `DateinamePlatzhalterErsetzen`, which has to look at the clock for itself. The `<Tag><Tag>` check reads the clock once more to build its expected text. Nothing guarantees that the test and the function see the same day.

Take a run that starts a moment before midnight on 31 March. `heute` becomes a text beginning with "31.03.", and if the call happens after midnight, the function correctly returns "Bezirksliga_" followed by a date beginning with "01.04.". The `EXPECT_EQ` then fails although the program is right. In the `<Tag><Tag>` check the two sides can be "31<Tag>" and "01<Tag>", in whichever order the arguments are evaluated. This is rare, but a failure that cannot be reproduced the next morning costs more time than its frequency suggests.

The second way is quieter and, I think, worse. The fixture puts the game on `QDate(2026, 3, 7)`. On the 7th of any month, the expected result for `<Tag><Tag>` is "07<Tag>", and a program that took the day from the game would produce exactly the same text. The same holds for `<Spieldatum.Monat>` in any March: "03" is the month of the game and also the current month, so mixing the two up would go unnoticed. On 07.03.2026 itself, even the full date in the file name cannot tell them apart.

For the race I want the value and the day it belongs to to be obtained together. A small helper in the fixture, `amSelbenTag`, reads the date, calls a function that produces the values, and reads the date again. If both readings agree, the result belongs to that day and is returned with it. If they differ, the result could belong to either day, so the helper discards it and produces it again.

The simpler alternative is to read the date once at the top of the test and use it for every expectation. That removes the second reading, but the gap between the test's reading and the function's own reading remains, so the race stays. Another alternative is to accept either yesterday's or today's date, but that loosens the check on every ordinary day for the sake of one rare moment. Replacing the clock would be cleanest in principle; the comment on `parseDate` mentions `Uhr::heute()`, so there is probably a central clock, but I would have to check whether it can be set from a test, and these checks do not need it.

The helper must not contain expectations in the function it calls. An `EXPECT_EQ` that fails inside a discarded attempt would still be recorded as a failure, and the race would be back. So the function only produces strings or hashes, and the checks follow once the day is settled. The loop has no upper bound, but it repeats only when the date changes during a call, so in practice one repetition is enough.

For the second weakness the game has to lie on another day than today. An offset of one day always changes the day number, but usually leaves the month alone. An offset of 40 days always changes the month, and it also changes the day number, because one month has 28 to 31 days and two consecutive months have at least 59. Using -40, -1, 1 and 40 covers a game before and after today, both near and far. With the game 40 days away, a program that confused the two dates would give a wrong `<Tag>` on every day of the year.

The fixture's own date can stay at 07.03.2026. The table of fixed expectations relies on it for "07.03.2026" and "03", and those checks remain worthwhile as literal examples of the format. They only need a remark that they do not separate the game's date from today's. Setting the date goes through a one-line function, `spieltAm`, because several tests now move the game, and the conversion with `delphitime::fromDate` should stand in one place.

On the export side I add two tests. The first uses four fixed games in March, December, February and October, including 29.02.2024, and compares `<Spieldatum>` and `<Spieldatum.Monat>` with literal texts. Since the four months are all different, at most one of them can be the current month, so the test never passes by coincidence. It also covers the months "10" and "12", which have two digits without padding, next to "03" and "02".

The second export test works relative to today. It fetches the vocabulary for all four offsets within one day, and expects `<Spieldatum>` to follow the game while `<Datum>` stays the same and is not empty. The header describes the export list as starting with today, and the file already expects `<Datum>` as its first placeholder. I compare the `<Datum>` values with one another rather than with a formatted date, because independence from the game is the point here and that comparison needs no assumption about the format.

For file names, the format of `<Datum>` is already settled by the existing check, which compares it with `germanformat::formatDate`. A new test can therefore expect exact text for "<Datum>_<Tag>" at each offset, once as a file name and once as a subject with `TErsetzungsziel::Betreff`. A date with dots holds no character that `DateinameWert` would replace, so both targets must give the same text. The existing test keeps its two expectations, now with the game 40 days away and the day taken from the helper.

The remark "without a slot only today and the sender" is currently backed only by the check that `<Wettkampf>` stays as it is. Nothing there shows that today is actually filled in when the slot is `nullptr`. I add one text with `<Wettkampf>`, `<Datum>` and `<Tag>`: the first must remain, and the other two must become today's date and today's day. The present lines say nothing about this case, while the new ones would notice if the date were dropped together with the slot.

No existing expectation is removed or weakened, and the program itself needs no change. The two-digit form now appears in several places, so it gets a small function of its own, `zweistellig`, with the same `arg` call that the day uses today. The helper returns a `std::pair`, which calls for `<utility>`. The comment at the top of the file should also say how a test deals with today's date, because the next person to add such a check would otherwise reach for `QDate::currentDate()` again.

@@ -4,6 +4,9 @@
  * list of placeholder and value, and DateinamePlatzhalterErsetzen puts such values into a text.
  * The vocabulary is built from the slot at the time of the call, so a test that changes the game
  * has to fetch it again.
+ * Some values hold today's date, others the date of the game. A test of today's values takes them
+ * through amSelbenTag, so that it holds at midnight, and moves the game, if there is one, to
+ * another day, so that the two dates cannot be confused.
  */
 #include "foundation/delphitime.h"
 #include "foundation/germanformat.h"
@@ -15,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,9 @@
         // The team average rests on this number: 3000 / 6 = 500.0.
         w.SpielerJeMannschaft = 6;
         w.Bezeichnung = QStringLiteral("Bezirksliga");
-        w.Datum = delphitime::fromDate(QDate(2026, 3, 7));
+        // A fixed date, which can be today's or share its day or month with today's. A test that
+        // has to tell the two apart moves the game with spieltAm.
+        spieltAm(QDate(2026, 3, 7));
         w.MannschaftAnzahl = 2;
         w.Mannschaftsliste[1] = 1;
         w.Mannschaftsliste[2] = 2;
@@ -92,6 +98,26 @@
         b.Volle = total / 2;
         b.Fehler = fehler;
         b.TotalText.setText(QString::number(total));
+    }
+    // Puts the game on the day `tag`.
+    void spieltAm(const QDate &tag) { w.Datum = delphitime::fromDate(tag); }
+    // Calls `erzeuge` with today's date and returns that date together with the result. If midnight
+    // passes during the call, the result may belong to either day, so it is produced again.
+    // `erzeuge` must not contain checks: they would also count for a result that is discarded.
+    template <typename Erzeuger>
+    static auto amSelbenTag(Erzeuger erzeuge)
+    {
+        for (;;) {
+            const QDate tag = QDate::currentDate();
+            auto ergebnis = erzeuge(tag);
+            if (QDate::currentDate() == tag)
+                return std::pair{tag, std::move(ergebnis)};
+        }
+    }
+    // A day or month as the placeholders show it, with a leading zero.
+    static QString zweistellig(int zahl)
+    {
+        return QStringLiteral("%1").arg(zahl, 2, 10, QLatin1Char('0'));
     }
     // Keeps the first value if a placeholder occurs twice. Such a repeat would go unnoticed here,
     // so uniqueness is checked on the list itself.
@@ -143,6 +169,7 @@
         {"<Gastmannschaft.Name>", "SG Süd"},
         {"<Heimmannschaft.Schnitt>", "500.0"},
         {"<Heimmannschaft.SaP>", "13,5"},
+        // the fixture's date; the tests of the dates below tell it apart from today
         {"<Spieldatum>", "07.03.2026"},
         {"<Spieldatum.Monat>", "03"},
         {"<Wettkampf>", "Bezirksliga"},
@@ -161,6 +188,52 @@
     EXPECT_TRUE(v.contains(QStringLiteral("<Gastmannschaft.Ersatzspieler1.Ersatz>")));
 }
 
+TEST_F(Exportvokabeln, SpieldatumFolgtDemSpiel)
+{
+    // The four months are all different, so at most one of them can be the current month.
+    const struct {
+        QDate Tag;
+        const char *Spieldatum, *Monat;
+    } spiele[] = {
+        {QDate(2026, 3, 7), "07.03.2026", "03"},
+        {QDate(2025, 12, 24), "24.12.2025", "12"},
+        {QDate(2024, 2, 29), "29.02.2024", "02"},
+        {QDate(2026, 10, 1), "01.10.2026", "10"},
+    };
+    for (const auto &s : spiele) {
+        SCOPED_TRACE(s.Spieldatum);
+        spieltAm(s.Tag);
+        const QHash<QString, QString> v = werte();
+        EXPECT_EQ(v.value(QStringLiteral("<Spieldatum>")), QString::fromUtf8(s.Spieldatum));
+        EXPECT_EQ(v.value(QStringLiteral("<Spieldatum.Monat>")), QString::fromUtf8(s.Monat));
+    }
+}
+
+TEST_F(Exportvokabeln, DatumBleibtBeiAnderemSpieldatum)
+{
+    // One day away the day number always differs from today's, 40 days away the month as well.
+    const int abstaende[] = {-40, -1, 1, 40};
+    const auto [heute, listen] = amSelbenTag([&](const QDate &tag) {
+        QList<QHash<QString, QString>> l;
+        for (int abstand : abstaende) {
+            spieltAm(tag.addDays(abstand));
+            l.append(werte());
+        }
+        return l;
+    });
+    // <Datum> is today, so it has to be the same for all four games.
+    const QString datum = listen.first().value(QStringLiteral("<Datum>"));
+    EXPECT_FALSE(datum.isEmpty());
+    for (int i = 0; i < listen.size(); ++i) {
+        SCOPED_TRACE(abstaende[i]);
+        const QHash<QString, QString> &v = listen.at(i);
+        const QDate spiel = heute.addDays(abstaende[i]);
+        EXPECT_EQ(v.value(QStringLiteral("<Datum>")), datum);
+        EXPECT_EQ(v.value(QStringLiteral("<Spieldatum>")), germanformat::formatDate(spiel));
+        EXPECT_EQ(v.value(QStringLiteral("<Spieldatum.Monat>")), zweistellig(spiel.month()));
+    }
+}
+
 TEST_F(Exportvokabeln, GruppenmarkenExaktUndEindeutigeNamen)
 {
     // The comparison is case-sensitive: "Damen" sets the mark, "damen" sets neither. An unset mark
@@ -183,15 +256,35 @@
     EXPECT_EQ(alle.first().Platzhalter, QStringLiteral("<Datum>"));
 }
 
+TEST_F(Exportvokabeln, DateinamenNennenHeuteNichtDasSpieldatum)
+{
+    for (int abstand : {-40, -1, 1, 40}) {
+        SCOPED_TRACE(abstand);
+        const auto [heute, texte] = amSelbenTag([&](const QDate &tag) {
+            spieltAm(tag.addDays(abstand));
+            const QString vorlage = QStringLiteral("<Datum>_<Tag>");
+            return std::pair{DateinamePlatzhalterErsetzen(vorlage, &w),
+                             DateinamePlatzhalterErsetzen(vorlage, &w, TErsetzungsziel::Betreff)};
+        });
+        // A date has no character that a file name may not hold, so both targets give the same.
+        const QString erwartet =
+            QStringLiteral("%1_%2").arg(germanformat::formatDate(heute), zweistellig(heute.day()));
+        EXPECT_EQ(texte.first, erwartet);
+        EXPECT_EQ(texte.second, erwartet);
+    }
+}
+
 TEST_F(Exportvokabeln, DateinamenErsteStelleUndSichereWerte)
 {
-    const QString heute = germanformat::formatDate(QDate::currentDate());
-    EXPECT_EQ(DateinamePlatzhalterErsetzen(QStringLiteral("<Wettkampf>_<Datum>"), &w),
-              QStringLiteral("Bezirksliga_") + heute);
+    const auto [heute, namen] = amSelbenTag([&](const QDate &tag) {
+        spieltAm(tag.addDays(40));
+        return std::pair{DateinamePlatzhalterErsetzen(QStringLiteral("<Wettkampf>_<Datum>"), &w),
+                         DateinamePlatzhalterErsetzen(QStringLiteral("<Tag><Tag>"), &w)};
+    });
+    EXPECT_EQ(namen.first, QStringLiteral("Bezirksliga_") + germanformat::formatDate(heute));
     // Only the first occurrence is replaced, the second stays as text. The day has two digits, so
     // on the 7th the result is "07<Tag>".
-    EXPECT_EQ(DateinamePlatzhalterErsetzen(QStringLiteral("<Tag><Tag>"), &w),
-              QStringLiteral("%1<Tag>").arg(QDate::currentDate().day(), 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(namen.second, QStringLiteral("%1<Tag>").arg(zweistellig(heute.day())));
     EXPECT_EQ(DateinamePlatzhalterErsetzen(QString(), &w), QString());
     // a slash in a value cannot reach another folder; a subject keeps it
     w.Mannschaften[1].Name = QStringLiteral("KSV/Nord");
@@ -202,4 +295,9 @@
               QStringLiteral("KSV/Nord"));
     // without a slot only today and the sender
     EXPECT_EQ(DateinamePlatzhalterErsetzen(QStringLiteral("<Wettkampf>"), nullptr), QStringLiteral("<Wettkampf>"));
-}
+    const auto [tagOhneSlot, ohneSlot] = amSelbenTag([](const QDate &) {
+        return DateinamePlatzhalterErsetzen(QStringLiteral("<Wettkampf>_<Datum>_<Tag>"), nullptr);
+    });
+    EXPECT_EQ(ohneSlot, QStringLiteral("<Wettkampf>_%1_%2")
+                            .arg(germanformat::formatDate(tagOhneSlot), zweistellig(tagOhneSlot.day())));
+}
